The party tests let characters join in ascending slot order, so character slot and party position rise together. A whole-party order or selector search that walked the positions instead of the slots would still pass. The leader's ability is tried with the leader in the first slot and no other character in the party, so taking the first character instead of the selected one would pass too.

Please cover parties whose joining order differs from their slot order, for whole-party orders, script-name and selector searches, and script picks of kinds 1 to 3. Cover a selected leader who is not the first character. Existing checks must stay.

The game keeps two tables of the party: `m_fixedCharacterSlots`, indexed by character slot, and `m_partyIds`, indexed by party position. `AddCreature` fills both at once, and its comment already says that slots 2, 3 and 5 give positions 0, 1 and 2. As long as a test adds its creatures in ascending slot order, the two tables list the same ids in the same order, apart from the empty slots. A function that reads the wrong table then gives the right answer.

That matters because the expectations are written in terms of slots. The selector test carries "InSlotOrder" in its name, for instance. With creatures in slots 1 and 4 joined in that order, a walk over the positions meets them in the same order as a walk over the slots. The claim in the name is therefore only half tested.

Take an order with action 23 and a separate first action 10. If the characters join as 2, 3, 5, both walks begin with the creature in slot 2, and it gets action 10 either way. If they join as 5, 3, 2, position 0 holds the creature from slot 5. A slot walk still gives action 10 to the creature in slot 2, while a position walk gives it to the one in slot 5. Only the second arrangement can tell the two walks apart.

To build such parties I need to seat the same sprites more than once. I split the entering step out of `AddCreature` into `Join`, which writes the slot and the next free position, and I add `Disband`, which sets the slots and the used positions to -1 and brings `m_partyCount` back to 0. `AddCreature` keeps its signature and its effect: with a slot of 0 or more it calls `Join`, and with -1 it still leaves the creature registered but outside the party.

The alternative is to create new sprites for every arrangement. That makes each round register more objects, and the expected ids change from round to round. Reseating the same sprites keeps the expectations fixed while the order of joining is the one thing that varies. A small `EveryOrder` helper produces the permutations with `std::next_permutation`. It permutes numbers and not pointers, because the order of unrelated pointers is not something a test should lean on.

The new order test puts three creatures through all six joining orders of slots 2, 3 and 5. In each round it first gives action 23 without a first action and without clearing, and expects three messages in slot order and one old action still in each queue. It then gives the order with clearing and with first action 10, and expects 10 for slot 2 and 23 for slots 3 and 5. After that each queue is empty, the timer is 75, the region is -1 and the order flag is 1.

Reusing sprites has a cost: state from one round can hide a failure in the next. I therefore reset the queue, region, timer and flag at the start of each round, and I empty the message queue after each comparison. `Inserted` collects whatever is queued, so without that step the second comparison would also contain the messages of the first.

I also keep a fourth creature registered but outside the party. It starts each round with the same queued action, region 9, timer 0 and flag 0, and all of these must be unchanged after both orders and after `SetCharactersTravelTrigger(77)`. This separates "every character" from "every registered creature". I keep a `FeedbackProbe` alive in this test, so that a remark caused by an order has an area to appear in. I assert nothing about remarks there, since that is a different question.

The leader test has the same kind of blind spot. Its leader sits in slot 0 and is the only character in the party, so code that took the first character instead of the head of the selection group would pass. I put a bystander in slot 0 and move the leader to slot 3. The bystander has one queued action 40, a timer of 30 and a flag of 0, and these must hold after each of the ability cases.

Creating the bystander before the "nothing selected" step sharpens that step as well. At present it runs with no creature at all, so a wrong fallback to the first character has nobody to act on. With the bystander present and a pending ability of kind 2 on it, such a fallback would change its queue or its timer. The target id must still be 5 afterwards, as it is now.

For the script picks, the present comment argues that position plays no part because the following test adds the same classes the other way round. That covers two orders, and in the following test the dead member always comes last. I run kinds 1, 2 and 3 through all six orders of warrior, rogue and dead member. The level tie is decided by class in both kinds 1 and 2. For kind 3 the warrior has lost 6 hit points against the rogue's 1, and the dead member's 10 must not count even when that member stands first.

Kind 4 stays checked in the original order only. The lines say that it gives the rogue, but they do not state the rule behind it, so I cannot say whether its result should be independent of the order. Asserting that would be a guess. The first permutation is the original order, so the existing checks for kinds 1 to 3 are still made.

In the script-name test the creature called "Talvorn" sits in slot 1 and the one whose name field has no ending zero sits in slot 4. I run the same three look-ups with the slots exchanged too. The search for "TALVORN" may then have to get past the unterminated field, which exercises the size limit on a search that succeeds. "AAAAAAAA" and "nobody" must give -1 in both arrangements.

The selector test keeps its checks and gains four seatings, which combine either creature in slot 1 with either joining first. The bound selector without a name fits both creatures, so it must give whichever holds slot 1. If the first creature joins early into slot 4 and the second joins later into slot 1, a slot walk answers the second and a position walk the first. In all four seatings the selector with value 5 must still give the second creature, and value 7 must give -1, because that creature holds no slot. These expectations rest on the rules that the existing checks and comments state, so I expect them to pass with the program as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 // Checks calls that act on or search the party, using sprites built directly instead of read from
 // a creature image. AddCreature registers a sprite and can enter it in a chosen character slot and
-// the next party position; AddMember adds the stats that the script picks compare. An order to the
+// the next party position; Disband and Join let the same sprites join again in another order, so
+// that slot order and joining order can differ; AddMember adds the stats that the script picks
+// compare. An order to the
 // whole party is checked through the messages it queues, which Inserted collects, while the
 // leader's ability goes straight into its action queue. TearDown empties the message queue before
 // the game is destroyed.
@@ -44,13 +48,35 @@
         EXPECT_EQ(m_game->m_objectRegistry.Add(&nId, pSprite, INFINITE), CGameObjectRegistry::kDone);
         pSprite->m_id = nId;
         pSprite->m_typeAI.m_instanceId = nId;
-        if (slot >= 0) {
-            m_game->m_fixedCharacterSlots[slot] = nId;
-            // The position is the next one free, whatever the slot: slots 2, 3 and 5 give
-            // positions 0, 1 and 2.
-            m_game->m_partyIds[m_game->m_partyCount++] = nId;
-        }
+        if (slot >= 0)
+            Join(pSprite, slot);
         return pSprite;
+    }
+    // Enters a registered creature in a character slot and in the next free party position. The
+    // position does not depend on the slot: joining slots 5, 2 and 3 in that order gives
+    // positions 0, 1 and 2.
+    void Join(CGameSprite* pSprite, int16_t slot)
+    {
+        m_game->m_fixedCharacterSlots[slot] = pSprite->GetId();
+        m_game->m_partyIds[m_game->m_partyCount++] = pSprite->GetId();
+    }
+    // Empties the character slots and party positions; the creatures stay registered.
+    void Disband()
+    {
+        for (int i = 0; i < CVtxGame::kCharacterSlotCount; ++i)
+            m_game->m_fixedCharacterSlots[i] = -1;
+        while (m_game->m_partyCount > 0)
+            m_game->m_partyIds[--m_game->m_partyCount] = -1;
+    }
+    // The numbers in every order, the ascending one first.
+    static std::vector<std::vector<int16_t>> EveryOrder(std::vector<int16_t> numbers)
+    {
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::vector<int16_t>> orders;
+        do {
+            orders.push_back(numbers);
+        } while (std::next_permutation(numbers.begin(), numbers.end()));
+        return orders;
     }
     // A party member for the picks: level, class, gender, hit points.
     CGameSprite* AddMember(uint8_t level, uint8_t cls, uint8_t gender = 0, int16_t hp = 10, uint16_t maxHp = 10)
@@ -128,15 +154,84 @@
         EXPECT_EQ(pSprite->m_travelRegionId, 77);
 }
 
+TEST_F(VtxGamePartyOrdersTest, OrdersFollowTheSlotsInWhateverOrderTheCharactersJoined)
+{
+    // The probe gives any feedback an area to appear in; the lines themselves are not checked here.
+    FeedbackProbe feedback(*m_app, *m_game, m_dir / "feedback.tlk");
+    CGameSprite* slot2 = AddCreature(-1);
+    CGameSprite* slot3 = AddCreature(-1);
+    CGameSprite* slot5 = AddCreature(-1);
+    CGameSprite* outside = AddCreature(-1);
+    const std::map<int16_t, CGameSprite*> bySlot = {{2, slot2}, {3, slot3}, {5, slot5}};
+    const CScriptAction order(23, {5, 5}, 0, -1);
+    const CScriptAction first(10, kNone, 0, 0);
+    for (const std::vector<int16_t>& joined : EveryOrder({2, 3, 5})) {
+        SCOPED_TRACE(::testing::PrintToString(joined));
+        Disband();
+        for (int16_t slot : joined)
+            Join(bySlot.at(slot), slot);
+        for (CGameSprite* pSprite : {slot2, slot3, slot5, outside}) {
+            pSprite->ClearQueuedActions();
+            pSprite->AddAction(CScriptAction(40, kNone, 0, 0));
+            pSprite->m_travelRegionId = 9;
+            pSprite->m_orderTimer = 0;
+            pSprite->m_orderGiven = 0;
+        }
+
+        // No first action and no clearing: 23 for everyone, and the old 40 stays queued.
+        m_game->GiveActionToAllCharacters(order, 0, nullptr);
+        EXPECT_EQ(Inserted(), (std::vector<std::pair<int32_t, int16_t>>{
+                                  {slot2->GetId(), 23}, {slot3->GetId(), 23}, {slot5->GetId(), 23}}));
+        for (CGameSprite* pSprite : {slot2, slot3, slot5})
+            EXPECT_EQ(pSprite->m_actionQueue.GetCount(), 1);
+        m_app->m_cMessageQueue.RemoveAll();
+
+        // The first action goes to slot 2, also when slot 2 joined last.
+        m_game->GiveActionToAllCharacters(order, 1, &first);
+        EXPECT_EQ(Inserted(), (std::vector<std::pair<int32_t, int16_t>>{
+                                  {slot2->GetId(), 10}, {slot3->GetId(), 23}, {slot5->GetId(), 23}}));
+        m_app->m_cMessageQueue.RemoveAll();
+        for (CGameSprite* pSprite : {slot2, slot3, slot5}) {
+            EXPECT_TRUE(pSprite->m_actionQueue.IsEmpty());
+            EXPECT_EQ(pSprite->m_orderTimer, 75);
+            EXPECT_EQ(pSprite->m_travelRegionId, -1);
+            EXPECT_EQ(pSprite->m_orderGiven, 1);
+        }
+        m_game->SetCharactersTravelTrigger(77);
+        for (CGameSprite* pSprite : {slot2, slot3, slot5})
+            EXPECT_EQ(pSprite->m_travelRegionId, 77);
+
+        // A registered creature without a slot is left alone by all three calls.
+        EXPECT_EQ(outside->m_actionQueue.GetCount(), 1);
+        EXPECT_EQ(outside->m_orderTimer, 0);
+        EXPECT_EQ(outside->m_travelRegionId, 9);
+        EXPECT_EQ(outside->m_orderGiven, 0);
+    }
+}
+
 TEST_F(VtxGamePartyOrdersTest, TheLeaderUsesItsPendingAbilityAtTheFrontOfItsEmptiedQueue)
 {
+    // The first character of the party is never selected, so nothing here may touch it.
+    CGameSprite* bystander = AddCreature(0);
+    bystander->AddAction(CScriptAction(40, kNone, 0, 0));
+    bystander->m_pendingButton.m_key.m_type = 2;
+    bystander->m_orderTimer = 30;
+    bystander->m_orderGiven = 0;
+    const auto expectBystanderUntouched = [bystander] {
+        ASSERT_EQ(bystander->m_actionQueue.GetCount(), 1);
+        EXPECT_EQ(bystander->m_actionQueue.GetHead()->m_id, 40);
+        EXPECT_EQ(bystander->m_orderTimer, 30);
+        EXPECT_EQ(bystander->m_orderGiven, 0);
+    };
+
     // Nothing selected: nothing happens.
     m_game->targetObjectId = 5;
     m_game->LeaderUsePendingAbilityAtPoint({10, 20});
     m_game->LeaderUsePendingAbilityOnObject(3);
     EXPECT_EQ(m_game->targetObjectId, 5);
-
-    CGameSprite* leader = AddCreature(0);
+    expectBystanderUntouched();
+
+    CGameSprite* leader = AddCreature(3);
     CGameSprite* target = AddCreature(-1);
     // The leader is taken from the selection group, whose list stores the object id itself in a
     // pointer-sized value, not the address of a sprite.
@@ -178,6 +273,7 @@
         EXPECT_EQ(m_game->targetObjectId, -1);
         EXPECT_EQ(leader->m_orderTimer, 75);
         EXPECT_EQ(leader->m_orderGiven, 1);
+        expectBystanderUntouched();
         leader->ClearQueuedActions();
     }
 }
@@ -190,7 +286,8 @@
     for (int16_t kind : {0, 6, 3})
         EXPECT_EQ(m_game->PickPartyMemberForScript(kind), -1) << kind;
     // Both members have level 3, so the class decides: 5 for kind 1 and 2 for kind 2. The next
-    // test adds them in the other order and gets the same classes, so position plays no part.
+    // test lets the same classes join in every order and gets the same picks, so position plays
+    // no part.
     EXPECT_EQ(m_game->PickPartyMemberForScript(1), m_game->m_partyIds[0]);
     EXPECT_EQ(m_game->PickPartyMemberForScript(2), m_game->m_partyIds[1]);
 }
@@ -203,10 +300,19 @@
     // The third member has lost 10 hit points, the most of the three, but is flagged dead and
     // passed over. Kind 3 goes to the warrior, who has lost 6 against the rogue's 1.
     dead->m_derivedStats.m_stateFlags = CComputedStats::STATE_DEAD;
-    EXPECT_EQ(m_game->PickPartyMemberForScript(1), rogue->GetId());
-    EXPECT_EQ(m_game->PickPartyMemberForScript(2), warrior->GetId());
-    EXPECT_EQ(m_game->PickPartyMemberForScript(3), warrior->GetId());
     EXPECT_EQ(m_game->PickPartyMemberForScript(4), rogue->GetId());
+    // Kinds 1 to 3 pick the same member in whatever order the three joined, also when the dead
+    // one stands first.
+    CGameSprite* const members[] = {warrior, rogue, dead};
+    for (const std::vector<int16_t>& joined : EveryOrder({0, 1, 2})) {
+        SCOPED_TRACE(::testing::PrintToString(joined));
+        Disband();
+        for (int16_t member : joined)
+            Join(members[member], m_game->m_partyCount);
+        EXPECT_EQ(m_game->PickPartyMemberForScript(1), rogue->GetId());
+        EXPECT_EQ(m_game->PickPartyMemberForScript(2), warrior->GetId());
+        EXPECT_EQ(m_game->PickPartyMemberForScript(3), warrior->GetId());
+    }
 }
 
 TEST_F(VtxGamePartyOrdersTest, TheStrongestOfGenderOnePrefersTheWarriorClasses)
@@ -228,9 +334,16 @@
     // The field is filled to its last byte with no ending zero, so the comparison has to stop at
     // the field's size.
     std::memset(second->m_scriptName, 'A', sizeof(second->m_scriptName));
-    EXPECT_EQ(m_game->FindCharacterByScriptName("TALVORN"), first->GetId());
-    EXPECT_EQ(m_game->FindCharacterByScriptName("AAAAAAAA"), -1);
-    EXPECT_EQ(m_game->FindCharacterByScriptName("nobody"), -1);
+    // The answers are the same when the unterminated field stands in the lower slot.
+    for (const auto& [firstSlot, secondSlot] : std::vector<std::pair<int16_t, int16_t>>{{1, 4}, {4, 1}}) {
+        SCOPED_TRACE(firstSlot);
+        Disband();
+        Join(first, firstSlot);
+        Join(second, secondSlot);
+        EXPECT_EQ(m_game->FindCharacterByScriptName("TALVORN"), first->GetId());
+        EXPECT_EQ(m_game->FindCharacterByScriptName("AAAAAAAA"), -1);
+        EXPECT_EQ(m_game->FindCharacterByScriptName("nobody"), -1);
+    }
 }
 
 TEST_F(VtxGamePartyOrdersTest, CharactersAreFoundBySelectorInSlotOrder)
@@ -253,6 +366,27 @@
     // slots only.
     EXPECT_EQ(m_game->FindCharacterBySelector(CAIObjectType(7)), -1);
     EXPECT_EQ(m_game->FindCharacterBySelector(CAIObjectType::NOTHING), -1);
+
+    // The selector that fits both creatures gives the one in slot 1, whichever joined earlier.
+    struct Case {
+        CGameSprite* earlier;
+        int16_t earlierSlot;
+        CGameSprite* later;
+        int16_t laterSlot;
+        CGameSprite* found;
+    };
+    const CAIObjectType fitsBoth(0, 0, 0, 0, 0, 0, 0, second->GetId());
+    for (const Case& c : {Case{first, 1, second, 4, first}, Case{second, 4, first, 1, first},
+                          Case{second, 1, first, 4, second}, Case{first, 4, second, 1, second}}) {
+        SCOPED_TRACE(::testing::Message() << "joined slot " << c.earlierSlot << " then " << c.laterSlot
+                                          << ", expecting " << c.found->GetId());
+        Disband();
+        Join(c.earlier, c.earlierSlot);
+        Join(c.later, c.laterSlot);
+        EXPECT_EQ(m_game->FindCharacterBySelector(fitsBoth), c.found->GetId());
+        EXPECT_EQ(m_game->FindCharacterBySelector(CAIObjectType(5)), second->GetId());
+        EXPECT_EQ(m_game->FindCharacterBySelector(CAIObjectType(7)), -1);
+    }
 }
 
 } // namespace
